Some checks in the sample edit box tests can pass without proving anything. The web-page dialog's cancel case still passes if the address is never typed. The user ID checks after an over-long entry hold for an empty text, and a setting that cannot be read looks the same as an empty one. The check on the disabled OK button also counts input failures from earlier dialogs.

Make these tests fail when an action is not carried out or a text is not read, and judge each dialog by its own input failures. The current expectations stay.

The weakest spot is the cancel case of the web-page dialog. It types a second address, clicks Cancel, and expects IDCANCEL, the old address in "SpecifyURL" and "LaunchWebBrowser" still "On". All three also hold if the typing never reaches the box, because an untouched address is exactly what a correct cancel leaves behind. The case a few lines above it shows that an action can fail quietly: a click on the disabled OK ends the dialog as cancelled, and the only trace is an entry in qvplat::test::InputFailures(). The cancel case never looks at that list.

Take control 7501 being disabled as an example. Under the present lines the type action fails, the dialog ends with IDCANCEL whether or not the Cancel click is still played, the address stays the one stored before, and the test passes. Under the new lines Open leaves one reason in failures_, so EXPECT_TRUE(failures_.empty()) fails and prints that reason.

I collect the failures in Open because every scripted dialog in this fixture goes through it. Calling InputFailures() directly in the cancel case would be shorter, but the disabled OK has already produced a failure earlier in the same test. I don't know whether ScriptInput empties the list, so a plain emptiness check could trip over that older entry. Open therefore takes the list's size after scripting the input and before opening the dialog, and keeps the reasons from that position on. If ScriptInput clears the list, the count starts at zero; if it does not, the older entries are skipped. Either way failures_ describes one dialog.

The same change helps the disabled-OK check. Today it asserts that the whole list has exactly one entry, which holds only if nothing failed earlier in the process or something has cleared the list. With failures_ it asserts that this dialog had one failure and that its reason mentions "disabled". The expectation is as strict as before, but it no longer depends on what ran earlier.

The user ID check has a similar hole. EXPECT_LE(id.size(), 24u) accepts zero, and find_first_not_of on an empty string returns npos, so an empty ID satisfies both. Text adds to this, because it ignores the result of GetOptionWide and returns its empty local string when the read fails. For a failed read the present lines see a size of 0 and npos and pass. Under the new lines Text reports the feature by name, and the lower bound of 5 fails as well. For an ID of 24 letters b, both the old checks and the new ones pass.

I choose 5 as the lower bound because the user ID "alice" has five characters and the box takes it whole, so its limit cannot be smaller. Requiring exactly 24 is tempting, but the existing check only claims an upper bound, and I would be guessing at how the limit is applied. For the read result I use the "negative means failure" convention that the favorites fixture already applies to GetOptionWide. Number can stay as it is, since its callers compare with non-zero values and a failed read would already show up as a mismatch there.

I do not make Open itself fail on any input failure. The disabled-OK case expects one, and the dialogs that answer a refused value with a message use extra clicks whose bookkeeping I would have to check first. So Open only records, and the web-page test decides what each dialog should leave behind. The successful address entry gets the emptiness check too, which gives a readable reason if it ever breaks.

The cancel case also needs a counterpart: the same second address, confirmed with OK, must be stored. That shows the box accepts this address, so the button is what made the difference. It runs last, so the changed "SpecifyURL" does not disturb the checks before it. Since failures_ is a vector of strings, and Open already takes one, I include the vector header directly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/winwindow.h"
 #include "tests/ui/favorites/favorites_test_support.h"
@@ -31,7 +32,8 @@
   }
   std::u16string Text(const std::string& feature) {
     std::u16string text;
-    facade_.GetOptionWide(feature, text);
+    // A text that cannot be read is not an empty one.
+    EXPECT_GE(facade_.GetOptionWide(feature, text), 0) << feature;
     return text;
   }
   int32_t Number(const std::string& feature) {
@@ -41,15 +43,24 @@
   }
   // The user selects the box's whole text (Ctrl+A) and types over it.
   static std::string Type(int id, const std::string& text) { return "type:" + std::to_string(id) + "=\x01" + text; }
-  // Opens the dialog as a control of the tab does, with the user's actions.
+  // Opens the dialog as a control of the tab does, with the user's actions;
+  // failures_ then tells why any of them could not be done.
   INT_PTR Open(const std::string& dialog, const std::vector<std::string>& actions) {
     Qvpf::CCtrlBase opener(&owner_, &facade_, host_, "CMB_T013_JobType", 0);
     qvplat::test::ScriptInput(actions);
-    return opener.OpenDialog(dialog);
+    // What failed in an earlier dialog does not count for this one.
+    const size_t earlier = qvplat::test::InputFailures().size();
+    const INT_PTR result = opener.OpenDialog(dialog);
+    const auto failures = qvplat::test::InputFailures();
+    failures_.clear();
+    for (size_t i = earlier; i < failures.size(); ++i) failures_.push_back(failures[i].reason);
+    return result;
   }
 
   Qvpf::CSystemUIInfo owner_{nullptr, nullptr, nullptr, Qvpf::kUiKindDocument};
   HWND host_ = nullptr;
+  // The reasons of the input failures of the last Open.
+  std::vector<std::string> failures_;
 };
 
 TEST_F(SampleEditBoxesTest, SecurePrintTakesItsTextsWithinTheirLimits) {
@@ -71,6 +82,9 @@
   for (const auto& box : boxes)
     EXPECT_NE(box.request.text.find(u"at least 4"), std::u16string::npos) << Qvpf::WideToUtf8(box.request.text);
   const std::u16string id = Text("SecurePrintUserID");
+  // The box took the five characters of "alice" whole, so its limit is no
+  // smaller; an empty ID would pass the other two checks.
+  EXPECT_GE(id.size(), 5u);
   EXPECT_LE(id.size(), 24u);
   EXPECT_EQ(id.find_first_not_of(u'b'), std::u16string::npos);
   EXPECT_EQ(Text("SecurePrintPasscode"), u"1234");
@@ -104,19 +118,28 @@
   Set("SpecifyURL", "");
   // OK cannot be clicked without an address: the dialog ends as cancelled.
   EXPECT_EQ(Open("DLG_D075_EnterURL", {"click:1"}), IDCANCEL);
-  ASSERT_EQ(qvplat::test::InputFailures().size(), 1u);
-  EXPECT_NE(qvplat::test::InputFailures()[0].reason.find("disabled"), std::string::npos)
-      << qvplat::test::InputFailures()[0].reason;
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_NE(failures_[0].find("disabled"), std::string::npos) << failures_[0];
   EXPECT_EQ(Current("LaunchWebBrowser"), "Off");
 
   Set("LaunchWebBrowser", "On");
   EXPECT_EQ(Open("DLG_D075_EnterURL", {Type(7501, "http://intranet.example/jobs"), "click:1"}), IDOK);
+  EXPECT_TRUE(failures_.empty()) << failures_.front();
   EXPECT_EQ(Text("SpecifyURL"), u"http://intranet.example/jobs");
   EXPECT_EQ(Current("LaunchWebBrowser"), "On");
 
-  // Cancel puts the address back; with one left the web page stays on.
+  // Cancel puts the address back; with one left the web page stays on. An
+  // address that was never typed would look the same, so the typing and the
+  // click must both have been done.
   EXPECT_EQ(Open("DLG_D075_EnterURL", {Type(7501, "http://other.example/"), "click:2"}), IDCANCEL);
+  EXPECT_TRUE(failures_.empty()) << failures_.front();
   EXPECT_EQ(Text("SpecifyURL"), u"http://intranet.example/jobs");
+  EXPECT_EQ(Current("LaunchWebBrowser"), "On");
+
+  // The same address is taken with OK: it was the cancel that dropped it.
+  EXPECT_EQ(Open("DLG_D075_EnterURL", {Type(7501, "http://other.example/"), "click:1"}), IDOK);
+  EXPECT_TRUE(failures_.empty()) << failures_.front();
+  EXPECT_EQ(Text("SpecifyURL"), u"http://other.example/");
   EXPECT_EQ(Current("LaunchWebBrowser"), "On");
 }
 
